The tests of the period dialog check a failing calculator step in two places: a message from Calc1 and an exception in CreateTable, both for a totalling department. A dialog that goes wrong when another step fails would pass. The progress checks accept a bar that jumps from empty to full, and RunCalculators is not called directly here.

Please cover a failure at every step, by message and by exception, for an input and a totalling department. Also check that the bar advances step by step whenever no calculator is skipped, and test RunCalculators on its own.

The failure test is a table of two rows. One makes Calc1 return a message and expects three recorded calls; the other makes CreateTable throw and expects two. Both rows run for department 3, the totalling one, with nothing remembered, so the elimination step is not part of the run. MakeDenpyou, NaitoriDenpyou, Calc2 and CalcC therefore never fail in that test, and an input department never sees a failure there at all.

This matters because each step has its own place where an error can get lost. CalcC is the clearest example. The program declares RunCalculators as ending with the second totalling, so the dialog probably calls CalcC separately and has to hand its error on separately too. If it dropped that error, Execute() would return true with half-filled tables, and the two present rows would still pass.

The number of calls is also a weak check. A count of 3 says that three calls were made, but not which ones or with which arguments. Since the fake records each call as text, I can compare the recorded list with the beginning of a complete run. That proves at once that the order is right, that the failing call was reached and that nothing ran after it.

I want the expected calls written out as literals and not computed from the department kind and the option. A computed list would repeat the branching that the calculators contain, and a wrong idea of that branching could then sit in both places. So each test passes the complete list of calls to FailEachStep, and that function derives only the step names and the growing prefix from it. The name is the part of the call before the opening parenthesis, which is also how the fake matches FailAt and ThrowAt.

Most of the existing loop body can stay as it is if it moves from a test into a member function of the fixture. For each call it builds two cases, one with FailAt and one with ThrowAt, and both carry the same prefix. Three lists then use it: department 3 with item 0, department 3 with item 1, and department 2 with item 1. The two old rows are contained in the first list, so no check is lost.

Take Calc2 failing with a message for department 3 and item 0. Under the present lines no row does this. Under the new lines the prefix is MakeDenpyou, CreateTable(0), Calc1(2025-04-01,2025-04-01,2025-09-30,0) and Calc2(0). A dialog that ignored the message would also record CalcC and return true, so both the list comparison and the check on Execute() would fail.

The failure loop now sets its dates itself, and it empties the stored period before each case. TPeriodRun is documented as running after the dialog has stored the period, so a failed step must leave the chosen period in place. Expecting 2025/04/01..2025/09/30 after the failure pins that down. Without emptying the period first, the check would prove nothing from the second case on, because the value of the previous case would still be there.

The second run in the loop also deserves a stronger check. Today it only has to return true and set ModalOk. I clear the recorded calls and messages before it and then expect the whole list and an empty sink. A rerun that resumed after the failed step, and so worked on half-built tables, would be caught.

The input department test collects the progress, but it only asks that the last report is 0 of 5 and that 5 of 5 occurs somewhere. The reports (0,5), (5,5), (0,5) satisfy both checks, although the user would see an empty bar that suddenly fills. With the new lines Moved() reduces those reports to (5,5) alone, while Filled(5) holds five pairs from (1,5) to (5,5), so the comparison fails as it should. The check on the final 0 of 5 stays.

Moved() leaves out reports at position 0 and immediate repeats. How often the dialog reports a reset, or whether setting the maximum causes a report of its own, is not something I want to freeze. What the user depends on is that the bar passes through each position in order. Comparing the raw list would make the test fail over a harmless extra repaint.

For the totalling department I expect six positions only in the row with item 1, where all six steps run. With item 0 the elimination is skipped, and the declared contract does not say whether its position is skipped or merely passed. I compare the calls there, as now, and do not invent a rule for the bar. In RunCalculators the same consideration leaves me with three rows: the input department with either item, and the totalling one with item 1.

RunCalculators is public and described as the start of every period run, so other period dialogs probably rely on it. Testing it directly lets me state two things that are hard to see through the dialog: it does not call CalcC, and each position it reports equals the number of calls made by then. For an input department the expected reports are (1,1) to (4,4), and for the totalling one they go on to (5,5). CalculatorSteps has to agree with the length of each list, because a dialog sizes its bar from it.

A second direct test makes each of the five steps return the fake's message and expects that message back, with the failing step as the last call. I leave exceptions out of this one. The documented contract says that the dialog turns an exception's text into a message; it promises nothing about RunCalculators, so the exception cases belong with the dialog.

The rerun from another screen looks only at index 2, so a second run that left out CalcC or Calc2 would pass. Comparing all five calls closes that, and watching the progress there shows that the bar fills again from the start on a dialog that has already been closed. On the housekeeping side, std::find goes away with the old progress check, so the algorithm header is no longer needed, while optional, utility and cstdint are now used directly and should be included. The comment at the head of the file should also mention the progress and the direct test of RunCalculators.

@@ -1,13 +1,17 @@
 // The trial-balance and ledger period dialog on books made by the shell's
 // schema: the period it proposes, the dates it refuses, what it stores and
 // remembers, and how it runs the calculators (a recording fake) for an
-// input and a totalling department, also when a step fails.
+// input and a totalling department: their order, the progress reported
+// and what is left when any one of them fails. RunCalculators(), the part
+// before CalcC, is also tested on its own.
 #include "app/totals/period/kikan1b.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/form_settings.h"
@@ -40,6 +44,35 @@
            std::to_string(from.Day) + ".." + std::to_string(to.Year) + "-" +
            std::to_string(to.Month) + "-" + std::to_string(to.Day);
   }
+
+  // Reports of the progress bar in order: position and maximum.
+  using Progress = std::vector<std::pair<int32_t, int32_t>>;
+  // Records every progress report of `dialog` from now on in FProgress.
+  void Watch(TKikan1B& dialog) {
+    FProgress.clear();
+    dialog.OnProgress = [this, &dialog] {
+      FProgress.emplace_back(dialog.ProgressPosition(), dialog.ProgressMax());
+    };
+  }
+  // The reports of a bar that is not empty. Resets to 0 and immediate repeats are left out: the way
+  // the bar fills is fixed, how often it is repainted is not.
+  Progress Moved() const {
+    Progress moved;
+    for (const auto& report : FProgress) {
+      if (report.first != 0 && (moved.empty() || moved.back() != report)) moved.push_back(report);
+    }
+    return moved;
+  }
+  // A bar of `steps` positions that fills one by one.
+  static Progress Filled(int32_t steps) {
+    Progress filled;
+    for (int32_t position = 1; position <= steps; ++position) filled.emplace_back(position, steps);
+    return filled;
+  }
+  // Runs the chosen `department` with every step of `whole` failing in turn; defined below.
+  void FailEachStep(int department, int32_t naitori, const Calls& whole);
+
+  Progress FProgress;
 };
 
 // The books open on 2025-04-01, so their year ends on 2026-03-31. A stored period that shares at
@@ -156,11 +189,7 @@
   Remember(2, 1, 1);  // "除く" remembered: an input department still eliminates nothing
   ChooseDepartment(2, true);
   TKikan1B dialog(*FDM, FSink, FRun);
-  std::vector<std::pair<int32_t, int32_t>> progress;
-  // Set before Activate(), so the list also holds the reset to 0 made there.
-  dialog.OnProgress = [&] {
-    progress.emplace_back(dialog.ProgressPosition(), dialog.ProgressMax());
-  };
+  Watch(dialog);
   dialog.Activate();
   dialog.From = {2025, 5, 1};
   dialog.To = {2025, 4, 30};  // a from-date after the to-date is the user's choice
@@ -177,10 +206,10 @@
   EXPECT_EQ(testing::Ymd(dialog.Sdate()), "2025-05-01");
   EXPECT_EQ(FDM->State().SeiriMode, 2);
   EXPECT_EQ(FDM->State().MikessaiMode, 1);
-  // Execute() ends with Step(0) but leaves the maximum, so the last pair is 0 of 5. The full bar,
-  // 5 of 5, occurs earlier and has to be searched for.
-  EXPECT_EQ(progress.back(), std::make_pair(0, 5));
-  EXPECT_NE(std::find(progress.begin(), progress.end(), std::make_pair(5, 5)), progress.end());
+  // Each of the five calls moves the bar by one position.
+  ASSERT_EQ(Moved(), Filled(5));
+  // Execute() ends with Step(0) but leaves the maximum, so the last pair is 0 of 5.
+  EXPECT_EQ(FProgress.back(), std::make_pair(0, 5));
 }
 
 // Runs the same department with each item of the elimination option. Calc1 gets 0 in both rows
@@ -214,8 +243,13 @@
     dialog.Activate();
     dialog.From = {2025, 4, 1};
     dialog.To = {2025, 9, 30};
+    Watch(dialog);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(FRun.Calls, c.Expected);
+    // With the elimination all six steps run, one more than for an input department.
+    if (c.Naitori == 1) {
+      EXPECT_EQ(Moved(), Filled(6));
+    }
     // The fake journal step left department 2 in the shared state; the restore object in Execute()
     // put 3 back when its scope ended.
     EXPECT_EQ(FDM->State().BumonNo, 3);
@@ -223,51 +257,140 @@
   }
 }
 
-// A step can fail by returning a message or by throwing. Both must end the same way: one message
-// shown, the department restored, the progress at 0 and the dialog ready for another run.
-TEST_F(Kikan1BTest, AFailedStepIsShownKeepsTheDialogOpenAndCanBeRunAgain) {
-  ChooseDepartment(3, false);
+// A step can fail by returning a message or by throwing. Both must end the same way wherever the
+// run stops: one message shown, the department restored, the progress at 0 and the dialog ready
+// for another run. `whole` lists the calls of a complete run from 2025-04-01 to 2025-09-30 with
+// item `naitori` of the elimination option.
+void Kikan1BTest::FailEachStep(int department, int32_t naitori, const Calls& whole) {
   FRun.OnMakeDenpyou = [&] {
     FDM->State().BumonNo = 1;
     FDM->State().BumonCode = "1";
   };
   struct TCase {
-    const char* FailAt;
-    const char* ThrowAt;
+    std::string FailAt;
+    std::string ThrowAt;
     const char* Shown;
-    size_t CallsMade;
-  } const cases[] = {
-      {"Calc1", "", "補助科目が正しくありません。", 3},
-      {"", "CreateTable", "work table damaged", 2},
-  };
+    Calls Made;
+  };
+  std::vector<TCase> cases;
+  Calls made;
+  for (const std::string& call : whole) {
+    const std::string step = call.substr(0, call.find('('));
+    made.push_back(call);
+    cases.push_back({step, "", "補助科目が正しくありません。", made});
+    cases.push_back({"", step, "work table damaged", made});
+  }
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Shown);
+    SCOPED_TRACE(c.FailAt + c.ThrowAt + ": " + c.Shown);
     FRun.Calls.clear();
     FSink.Shown.clear();
     FRun.FailAt = c.FailAt;
     FRun.ThrowAt = c.ThrowAt;
+    // Emptied, so the period read back below can only come from this case.
+    SetStoredPeriod(std::nullopt, std::nullopt);
     TKikan1B dialog(*FDM, FSink, FRun);
     dialog.Activate();
+    dialog.From = {2025, 4, 1};
+    dialog.To = {2025, 9, 30};
+    dialog.Naitori = naitori;
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(FSink.Shown, (std::vector<std::string>{c.Shown}));
     EXPECT_FALSE(dialog.BadDate());
-    // The failing call is itself recorded. With nothing remembered the order is MakeDenpyou,
-    // CreateTable, Calc1, so a failure in Calc1 leaves 3 calls and a throw in CreateTable leaves
-    // 2.
-    EXPECT_EQ(FRun.Calls.size(), c.CallsMade);
+    // The failing call is itself recorded, and no step runs after it.
+    EXPECT_EQ(FRun.Calls, c.Made);
     EXPECT_EQ(dialog.ModalResult(), 0);
     EXPECT_TRUE(dialog.ExecuteEnabled());
     EXPECT_EQ(dialog.ProgressPosition(), 0);
-    EXPECT_EQ(FDM->State().BumonNo, 3);
-    EXPECT_EQ(FDM->State().BumonCode, "3");
-
-    // The cause removed, the same dialog runs to the end.
+    EXPECT_EQ(FDM->State().BumonNo, department);
+    EXPECT_EQ(FDM->State().BumonCode, std::to_string(department));
+    // The period is stored before the first step and stays.
+    EXPECT_EQ(StoredPeriod(), "2025/04/01..2025/09/30");
+
+    // The cause removed, the same dialog runs from the first step to the end.
+    FRun.Calls.clear();
+    FSink.Shown.clear();
     FRun.FailAt.clear();
     FRun.ThrowAt.clear();
     // No new Activate() comes between the two runs, so the second one works from the dates already
     // in the fields.
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.ModalResult(), TPeriodDialog::ModalOk);
+    EXPECT_EQ(FRun.Calls, whole);
+    EXPECT_TRUE(FSink.Shown.empty());
+  }
+}
+
+TEST_F(Kikan1BTest, AFailedStepIsShownKeepsTheDialogOpenAndCanBeRunAgain) {
+  ChooseDepartment(3, false);
+  {
+    SCOPED_TRACE("含む");
+    FailEachStep(3, 0,
+                 {"MakeDenpyou", "CreateTable(0)", "Calc1(2025-04-01,2025-04-01,2025-09-30,0)",
+                  "Calc2(0)", "CalcC"});
+  }
+  {
+    SCOPED_TRACE("除く");
+    FailEachStep(3, 1,
+                 {"MakeDenpyou", "NaitoriDenpyou", "CreateTable(1)",
+                  "Calc1(2025-04-01,2025-04-01,2025-09-30,0)", "Calc2(1)", "CalcC"});
+  }
+}
+
+TEST_F(Kikan1BTest, AFailedStepOfAnInputDepartmentEndsTheSameWay) {
+  ChooseDepartment(2, true);
+  FailEachStep(2, 1,
+               {"MakeDenpyou", "CreateTable(0)", "Calc1(2025-04-01,2025-04-01,2025-09-30,1)",
+                "Calc2(1)", "CalcC"});
+}
+
+// RunCalculators() ends with the second totalling and leaves CalcC to its caller. Each position it
+// reports has to equal the number of calls made by then, or the bar would not match the work done.
+TEST_F(Kikan1BTest, RunCalculatorsReportsEachStepAfterItsCallAndLeavesOutCalcC) {
+  struct TCase {
+    const char* Name;
+    bool InputDepartment;
+    int32_t Naitori;
+    Calls Expected;
+  } const cases[] = {
+      {"input, 含む", true, 0,
+       {"MakeDenpyou", "CreateTable(0)", "Calc1(2025-04-01,2025-05-01,2025-05-31,0)", "Calc2(0)"}},
+      {"input, 除く", true, 1,
+       {"MakeDenpyou", "CreateTable(0)", "Calc1(2025-04-01,2025-05-01,2025-05-31,1)", "Calc2(1)"}},
+      {"totalling, 除く", false, 1,
+       {"MakeDenpyou", "NaitoriDenpyou", "CreateTable(1)",
+        "Calc1(2025-04-01,2025-05-01,2025-05-31,0)", "Calc2(1)"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FRun.Calls.clear();
+    Progress reports;  // here: the position and the calls made by then
+    const TRunError error = RunCalculators(
+        FRun, c.InputDepartment, c.Naitori, rtl::EncodeDate(2025, 4, 1),
+        rtl::EncodeDate(2025, 5, 1), rtl::EncodeDate(2025, 5, 31), [&](int32_t position) {
+          reports.emplace_back(position, static_cast<int32_t>(FRun.Calls.size()));
+        });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(FRun.Calls, c.Expected);
+    const int32_t steps = static_cast<int32_t>(c.Expected.size());
+    EXPECT_EQ(CalculatorSteps(c.InputDepartment), steps);
+    Progress expected;
+    for (int32_t i = 1; i <= steps; ++i) expected.emplace_back(i, i);
+    EXPECT_EQ(reports, expected);
+  }
+}
+
+TEST_F(Kikan1BTest, RunCalculatorsReturnsTheMessageOfTheStepThatFailed) {
+  const Calls steps = {"MakeDenpyou", "NaitoriDenpyou", "CreateTable", "Calc1", "Calc2"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    FRun.Calls.clear();
+    FRun.FailAt = steps[i];
+    const TRunError error =
+        RunCalculators(FRun, false, 1, rtl::EncodeDate(2025, 4, 1), rtl::EncodeDate(2025, 5, 1),
+                       rtl::EncodeDate(2025, 5, 31), [](int32_t) {});
+    EXPECT_EQ(error.value_or(""), "補助科目が正しくありません。");
+    ASSERT_EQ(FRun.Calls.size(), i + 1);
+    EXPECT_EQ(FRun.Calls.back().substr(0, steps[i].size()), steps[i]);
   }
 }
 
@@ -284,9 +407,12 @@
   dialog.Close();
   // After a slip correction the ledger runs it again, unshown.
   FRun.Calls.clear();
+  Watch(dialog);
   ASSERT_TRUE(dialog.Execute());
-  // Index 2 is Calc1, because an input department has no NaitoriDenpyou call before it.
-  EXPECT_EQ(FRun.Calls.at(2), "Calc1(2025-04-01,2025-07-01,2025-07-31,0)");
+  EXPECT_EQ(FRun.Calls, (Calls{"MakeDenpyou", "CreateTable(0)",
+                               "Calc1(2025-04-01,2025-07-01,2025-07-31,0)", "Calc2(0)", "CalcC"}));
+  // The bar fills from its first position again.
+  EXPECT_EQ(Moved(), Filled(5));
   EXPECT_EQ(FDM->State().SeiriMode, 1);
 }
 
